The build accepts release, module version and build date texts in the wrong form, although qodx4471.h promises hosts "d.dd" versions and an "Mmm dd yyyy" date with a blank-padded day. A text that breaks its promised form should stop the build, because hosts may parse these fields.

The texts that come from the build configuration are only checked for length. put_text stops constant evaluation when text.size() >= field.size(), so it catches a text that is too long for its field and nothing else. The assertion on build_date_text requires exactly 11 characters but does not look at them. The header is stricter: release_text is "d.dd", the module version is one digit, a point and two digits, and the build date is "Mmm dd yyyy" with the day padded with a blank. A mistake in the configuration can therefore break what hosts are told without any build error.

Take release_text, whose field holds six characters. The value "10.2" has four characters, so put_text accepts it and the block carries a release that does not match "d.dd"; "4.7" passes in the same way. With a shape check against "9.99", "10.2" fails at its second character and "4.7" fails on length, while "4.71" passes. For the date, "2024-07-05X" has 11 characters and satisfies the present assertion, but it fails against "Aaa _9 9999" at the first character. "Jul  5 2024" still passes, and "Jul 05 2024" is now refused because its day is padded with a zero.

I want one small consteval helper that compares a text with a shape, because separate conditions for each text would repeat the same digit tests. I keep it apart from put_text, whose job is to copy any text that fits, including fixed ones that have no such form. The shape also fixes the length, so the date no longer needs its own size assertion. The helper checks form and not the calendar: a made-up month name such as "Xyz" still passes.

The stored bytes do not change, since the checks only run during compilation. The values in the build configuration should already follow the header, but that still has to be checked by building with the real configuration. A successful build is the main test. Temporarily setting a version to "10.2" or the day to "05" should make the matching static_assert fail.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace cfg = mcn::build_config;
+
+// Whether `text` has the form `shape` spells out: 'A' is an upper-case letter, 'a' a
+// lower-case one, '9' a digit, '_' a digit from 1 to 9 or the blank that pads in its place;
+// any other character stands for itself.
+consteval bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool ok = c == shape[i];
+    if (shape[i] == 'A') ok = c >= 'A' && c <= 'Z';
+    if (shape[i] == 'a') ok = c >= 'a' && c <= 'z';
+    if (shape[i] == '9') ok = c >= '0' && c <= '9';
+    if (shape[i] == '_') ok = c == ' ' || (c >= '1' && c <= '9');
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // Writes `text` into a fixed-width field that starts out zero; it must leave room for a NUL.
 consteval void put_text(std::span<char> field, std::string_view text) {
@@ -51,7 +68,9 @@
 
 static_assert(std::string_view(cfg::release_id).size() == 18);
 static_assert(std::string_view(cfg::build_time_text).size() == 28);
-static_assert(std::string_view(cfg::build_date_text).size() == 11);
+static_assert(has_shape(cfg::build_date_text, "Aaa _9 9999"));
+static_assert(has_shape(cfg::release_text, "9.99"));
+static_assert(has_shape(cfg::module_version_text, "9.99"));
 
 // The block points at its own +0x70 entry and at the module record.
 consteval ::image_information make_block() {
